The lock screen lets its two ways of unlocking run into each other. The fingerprint button can be pressed again while a system check is open, which asks the user twice. A check that succeeds while a PIN sign-in is running starts a second sign-in beside it. A PIN completed during a biometric unlock is turned away, and if that unlock then fails, its six digits sit in full cells with nothing to send them.

The button should be disabled while a check or a PIN unlock runs, a late check should give way to the running sign-in, and a waiting PIN should be tried once the biometric unlock fails.

The lock screen has two routes into the account, the system verification in `verify` and the PIN in `submit` and `unlockWithPin`. Each is written as if it were alone. `submit` returns early when `m_auth->isLoading()` is true, so a sixth digit does not start a second request. `verify` has no such test: after `authenticate` answers, its condition is just `verified && m_auth`, and it goes straight to `unlockBiometric`.

The first consequence is a doubled prompt. `verify` runs from `open` and again from the fingerprint button, and nothing at its start prevents a second run while the first is still suspended in `authenticate`. Two presses therefore mean two calls to the platform's verification, each of which can go on to an unlock of its own.

The second is two sign-ins at once. Suppose the system check is open, the user types 123456 instead, and the controller's `isLoading` is true when the check answers true. Under the present lines the condition holds and `unlockBiometric` starts beside the PIN request. Both write the same controller state, including `signInFailure`, which this screen reads to decide what to empty. With the new lines the condition also requires `!m_auth->isLoading()`, so the check is dropped and the coroutine falls through to `showPin`, while the PIN request finishes by itself.

The third is a dead end. If the user completes 123456 while `unlockBiometric` is running, `submit` sees `isLoading` and returns, leaving the digits in their cells. When the unlock then throws, the catch block swallows the exception and `verify` merely calls `showPin`. The field reports completion when the sixth digit arrives by hand, and it already holds six, so the user has to erase a digit and type it again to get anywhere. With the new lines the catch sets `failed`, and `verify` calls `submit` for the full field, which sends 123456 at once.

For the doubled prompt I want the button disabled rather than a silent early return in `verify`. `IconButton` already draws its icon faint when disabled, so the user can see that pressing it has no use for the moment. The same treatment suits the time an unlock with the PIN is running, since a verification begun then would probably end up dropped anyway.

A plain `setEnabled(false)` and `setEnabled(true)` around each wait would not be enough, because the two periods overlap. A PIN can be sent while a check is open, and if the check ends first, its `setEnabled(true)` would bring the button back in the middle of the PIN request. So I count the holders. A small `Hold` object adds one on construction and takes one away on destruction, and the button is enabled again when the count reaches 0. The retry inside `verify` relies on this too: `submit` starts `unlockWithPin` while the hold of `verify` still lives, so the count goes to 2, then to 1, and the button stays disabled throughout.

I keep the count in a dynamic property of the button, so it needs no new member on `LockScreen` and the class declaration stays as it is. A scoped object also covers every way out of a coroutine, including an exception from the controller's `unlockWithPin`, which simply unwinds the inner block. `Hold` keeps the widget in a `QPointer`, because the screen and its children can be destroyed while the coroutine is suspended, and then the release has nothing to touch.

I considered disabling the PIN field during a check as well, which would avoid the overlap entirely. That takes away the way on when the system dialog is slow or never answers, and the user may well prefer the PIN. The field therefore stays usable, and the two sides settle at the moment one of them wants to sign in. Whoever is already signing in goes first, which is the rule `submit` follows today.

The retry belongs to the exception path and not to a normal return of `unlockBiometric`. After a successful landing the screen is probably only scheduled for deletion, so `self` can still be true for a moment, and sending the PIN then would start a sign-in over a session that is already open. The normal return keeps its present behaviour: `showPin` if the screen is still there, then `co_return`. I also leave a declined check out of the retry, since no biometric unlock has run that could have turned the digits away.

Going through `submit` for the retry, and not calling `unlockWithPin` directly, keeps its checks in force. If the mailed code step is open and its code is incomplete, `submit` moves the focus to the code instead of sending anything. If both are full, both are sent. If another sign-in has started in the meantime, the `isLoading` test turns the retry away. This does depend on `unlockBiometric` raising `isLoading` while it runs and lowering it before its exception reaches us. That is probably so, as the PIN sign-in is guarded by the same value, but it still has to be checked in the controller.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget. When the PIN is not up yet, a declined or failed check ends in `showPin`, which is meant to bring the PIN forward, so I add no focus handling. Some comments need to follow the behaviour: the one above `verify`, the one that names where `submit` is reached from, and the one about a sixth digit during a request.

Tests should pin down four things with a verification that answers on demand. A second press during an open check must cause no second call, and the button must be enabled again after a declined one. A check that succeeds during a held PIN request must not start a biometric unlock, and the button must stay disabled until that request answers. A PIN completed during a biometric unlock that then fails must be sent once. Destroying the screen during either wait must be harmless.

@@ -3,7 +3,8 @@
  * coroutines. The constructor creates the widgets once; refresh then decides from the loading,
  * biometric and PIN flags and the code step's state which rows show. open asks the lock service
  * what the device can do and goes on to verify or to the PIN, and both digit fields end in submit,
- * which hands over to unlockWithPin. A coroutine that touches widgets after a wait holds a
+ * which hands over to unlockWithPin. While a verification or an unlock with the PIN runs, a Hold
+ * keeps the fingerprint button disabled. A coroutine that touches widgets after a wait holds a
  * kit::Guard and tests it first, because the screen can be destroyed while it is suspended.
  */
 #include "presentation/screens/auth/lock_screen.h"
@@ -60,6 +61,31 @@
     spacer->setFixedHeight(height);
     return spacer;
 }
+
+// Keeps a widget disabled for as long as it lives. Holds on one widget can overlap (a PIN may be
+// sent while a verification is still open), so they are counted in a property of the widget, which
+// is enabled again when the last one is released. A widget destroyed in the meantime is left alone.
+class Hold
+{
+public:
+    explicit Hold(QWidget *widget) : m_widget(widget) { count(1); }
+    ~Hold() { count(-1); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+private:
+    void count(int change)
+    {
+        if (!m_widget)
+            return;
+        const int holds = m_widget->property(kProperty).toInt() + change;
+        m_widget->setProperty(kProperty, holds);
+        m_widget->setEnabled(holds == 0);
+    }
+
+    static constexpr char kProperty[] = "holds";
+    QPointer<QWidget> m_widget;
+};
 
 } // namespace
 
@@ -148,16 +174,22 @@
         co_await verify();
 }
 
-// Runs from open and again from the fingerprint button. A declined check, an absent controller and
-// an exception from the unlock all come out at showPin, so there is a way on after each of them.
+// Runs from open and again from the fingerprint button, which is disabled until the run ends so
+// that the system is not asked twice. A declined check, an absent controller, a PIN sign-in that
+// came first and an exception from the unlock all come out at showPin, so there is a way on after
+// each of them.
 QCoro::Task<> LockScreen::verify()
 {
     const kit::Guard self(this);
+    const Hold hold(m_biometric);
     const QString reason = Texts::unlockApp(AppLocalizations::of(this));
     const bool verified = co_await LockService::instance().authenticate(reason);
     if (!self)
         co_return;
-    if (verified && m_auth) {
+    bool failed = false;
+    // The PIN stays usable during the check, so its sign-in may be running by now. The check then
+    // gives way to it, as a sixth digit gives way to a running request in submit.
+    if (verified && m_auth && !m_auth->isLoading()) {
         // The guard's token for an action of this screen's own; it has to live across the wait,
         // and leaving the block releases it.
         std::shared_ptr<void> own = m_guard->ownAction();
@@ -169,13 +201,20 @@
             co_return;
         } catch (...) {
             // The PIN is offered below; a sign-in with it says what fails (the network, the account).
+            failed = true;
         }
     }
-    if (self)
-        showPin();
-}
-
-// Reached from the sixth digit of either field, so it checks both. A full PIN with an open,
+    if (!self)
+        co_return;
+    showPin();
+    // A PIN completed during the failed unlock was turned away by submit. Its cells are full, so no
+    // further digit can send it; it gets its turn here.
+    if (failed && m_pin->text().size() == PinCodeField::length)
+        submit();
+}
+
+// Reached from the sixth digit of either field, and from verify for a PIN that had to wait for a
+// biometric unlock, so it checks both fields. A full PIN with an open,
 // incomplete code step only moves the focus to the code; a full code over an incomplete PIN moves
 // it back to the PIN.
 void LockScreen::submit()
@@ -195,8 +234,9 @@
         }
         code = m_codeStep->code();
     }
-    // A sixth digit that arrives while a request runs is dropped, and the digits stay in their
-    // cells.
+    // A sixth digit that arrives while a request runs starts no second one, and the digits stay in
+    // their cells. If that request is a biometric unlock and it fails, verify calls submit again
+    // for them.
     if (m_auth && m_auth->isLoading())
         return;
     kit::spawn(unlockWithPin(pin, code), "unlock");
@@ -212,8 +252,10 @@
     QPointer<AuthController> auth = m_auth;
     bool unlocked = false;
     {
-        // The inner block releases the token as soon as the controller has answered, before the
-        // failure is handled below.
+        // The inner block releases the fingerprint button and the token as soon as the controller
+        // has answered, before the failure is handled below. The button is held because a
+        // verification started now would only have to give way to this sign-in.
+        const Hold hold(m_biometric);
         std::shared_ptr<void> own = m_guard->ownAction();
         unlocked = co_await auth->unlockWithPin(std::move(pin), std::move(code));
     }
